The tests for opening the help file leave two promises of openHelpFile unchecked: that it returns false when the desktop refuses the document, and that without a file system it hands over the compiled help in the current folder. Please cover both, including which path the desktop is offered, so that a wrong return value or path in these situations makes a test fail.

The comment at the top of this test file says that openHelpFile is given a file system that answers fileExists over a set of paths, and that each case checks which candidate is chosen. That covers the lookup order, but openHelpFile promises two more things in its header. It returns whether the desktop took a document, and its files argument may be null, in which case the compiled help in the current folder is handed over unchecked. Neither promise is pinned here for the help file. An implementation that returned true as soon as it found a file, or that gave up on a null file system, could therefore pass.

For the refusal, I set accept to false on a RecordingOpener and let exactly one candidate exist at a time. I could repeat the call inside the lookup cases with a refusing opener, but some of those involve several existing files. The header does not say whether a later candidate is tried after a refusal, so an exact expectation there would turn an open question into a requirement. With a single existing file, the recorded list must hold that one path whichever way the question is settled. I use four paths: the .CHM and the .html in the current folder, the .html in the program folder, and the .html in the installed folder. This way the return value is checked for each of these locations.

Take C:\work\TARNHELP.html as the only existing file and a desktop that refuses it. At present no test makes that call, so a wrong true would go unnoticed. The new test expects false and a recorded list with just C:\work\TARNHELP.html. Checking the list matters as much as checking the result, because a lookup that never reached the opener would also return false.

For the null file system, I pass nullptr twice to the same opener. The first call uses the opener's default current folder, C:\work\, and an accepting desktop, so it should return true and offer C:\work\TARNHELP.CHM. Before the second call I change current to D:\books\ and accept to false, so it should return false and offer D:\books\TARNHELP.CHM. The second folder shows that the path follows currentFolder() and is not fixed. The refusal shows that "unchecked" refers to the file's existence and that the desktop's answer still counts. Comparing the whole list at the end also rules out additional openings, such as a fallback to the web page form after the refusal.

The opening comment has to change as well, because it describes openHelpFile as always receiving a file system, which is no longer true once a test passes nullptr. No new include is needed, since the tests use only RecordingOpener, ExistingFiles and standard containers that this file already works with. The expectations rest on the header's contract, so the implementation still has to be checked against them by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how help and web links are opened. openHelpFile is given a file system whose only working
  * answer is fileExists over a set of paths, so each case decides which candidate files exist and
- * the test checks which one is chosen. openWebPage and openOnlineHelp build https addresses from a
- * host name. RecordingOpener records every target it is given, and its accept flag sets what it
- * returns.
+ * the test checks which one is chosen. One test passes no file system, where the compiled help in
+ * the current folder is handed over unchecked. openWebPage and openOnlineHelp build https
+ * addresses from a host name. RecordingOpener records every target it is given, and its accept
+ * flag sets what it returns.
  */
 #include "window/HelpLinks.h"
 
@@ -124,6 +125,33 @@
   }
 }
 
+TEST(HelpLinksTest, HelpThatTheDesktopRefusesIsNotReportedAsOpened) {
+  // One existing file at a time, so the expected list does not depend on what a lookup with
+  // several candidates does after a refusal.
+  for (const char* only : {"C:\\work\\TARNHELP.CHM", "C:\\work\\TARNHELP.html",
+                           "C:\\Program Files\\TARNWARD\\TARNHELP.html",
+                           "C:\\Program Files\\share\\tarnward\\TARNHELP.html"}) {
+    RecordingOpener opener;
+    opener.accept = false;
+    ExistingFiles files;
+    files.files.insert(only);
+    EXPECT_FALSE(openHelpFile(opener, &files)) << only;
+    // The file was found and offered: the false comes from the desktop, not from the lookup.
+    EXPECT_EQ(opener.opened, std::vector<std::string>{only}) << only;
+  }
+}
+
+TEST(HelpLinksTest, WithoutAFileSystemTheCompiledHelpIsHandedOverUnchecked) {
+  RecordingOpener opener;
+  EXPECT_TRUE(openHelpFile(opener, nullptr));
+  // The path follows the current folder, and the desktop's refusal still counts.
+  opener.current = "D:\\books\\";
+  opener.accept = false;
+  EXPECT_FALSE(openHelpFile(opener, nullptr));
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{"C:\\work\\TARNHELP.CHM",
+                                                     "D:\\books\\TARNHELP.CHM"}));
+}
+
 TEST(HelpLinksTest, PagesGoToTheConfiguredHost) {
   RecordingOpener opener;
   // The web page is the host with /pemvoris/index.html appended.
